When an icon colour check fails in the menu-bar icon tests, the output doesn't say which ring or pixel ratio was being drawn, and it leaves out the actual colour or its alpha. Make those failures identify the drawing and the offending colour, so they can be diagnosed without rerunning.

`HasItsSizeAndMarkAtBothRatios` draws the icon four times per level, once for each combination of two ratios and two ring colours, but none of its assertions records which combination is current. A failed size check hints at the ratio through its numbers, yet a failed mark or ring check could come from any of the four passes. The colour information is thin as well. The mark check prints `mark.name()`, which has no alpha, the uncoloured-icon check prints only the coordinates, and the two ring checks print no colour at all.

The missing alpha matters most, because `near` also rejects a mark that is not opaque. Suppose the expected colour is an opaque (10, 20, 30) and the drawn pixel has the same channels with alpha 128. The present message is `#0a141e`, which looks exactly like the right answer. With `QColor::HexArgb` the message reads `#800a141e, expected #ff0a141e`, and the cause is obvious. A small `argb` helper keeps that format the same wherever a colour is reported.

For the combination I prefer `SCOPED_TRACE` at the top of the inner loop over adding the ring and ratio to each message. It covers the size checks too, as well as any assertion someone adds to the loop later, and it costs nothing to read when the test passes. A failure in the second pass at ratio 1 then carries `light ring at ratio 1`. Casting the ratio to `int` is safe because the loop only uses 1.0 and 2.0.

The exclamation mark test has a related problem: it compares two `QColor` values directly, and GoogleTest probably has no printer for that type, so a mismatch would show up as raw bytes. Keeping the red icon's pixel in a variable lets the message name it, for example `#fffffafa` for a slightly pink pixel. The green check needs no such message, since it can only fail when the pixel is white. The conditions, sampled positions and thresholds all stay as they are, so whatever passes today still passes.

@@ -38,26 +38,35 @@
            (std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40);
 }
 
+// "#aarrggbb" for failure messages: near() also rejects a colour that is not opaque.
+std::string argb(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
 TEST_P(MenuBarIconTest, HasItsSizeAndMarkAtBothRatios) {
     const IconCase& c = GetParam();
     for (const qreal ratio : {1.0, 2.0}) {
         for (const bool light : {false, true}) {
+            SCOPED_TRACE(std::string(light ? "light ring" : "dark ring") + " at ratio " +
+                         std::to_string(int(ratio)));
             const QImage image = menuBarIcon(c.level, light, ratio);
             EXPECT_EQ(image.size(), QSize(int(c.widthPoints * ratio), int(18 * ratio)));
             EXPECT_EQ(image.deviceIndependentSize(), QSizeF(c.widthPoints, 18));
             // Beside the exclamation mark, inside the mark.
             const QColor mark = atGrid(image, 56 + 4.5, 17);
             if (c.markColour.isValid()) {
-                EXPECT_TRUE(near(mark, c.markColour)) << mark.name().toStdString();
+                EXPECT_TRUE(near(mark, c.markColour))
+                    << argb(mark) << ", expected " << argb(c.markColour);
             } else {
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x)
-                        ASSERT_FALSE(isColoured(image.pixelColor(x, y))) << x << "," << y;
+                        ASSERT_FALSE(isColoured(image.pixelColor(x, y)))
+                            << x << "," << y << " is " << argb(image.pixelColor(x, y));
             }
             // The outer arc crosses the top-right diagonal in the ring colour.
             const QColor ring = atGrid(image, 32 + 28 * 0.7071, 32 + 28 * 0.7071);
-            EXPECT_GT(ring.alpha(), 100);
-            EXPECT_EQ(ring.lightness() > 128, light);
+            EXPECT_GT(ring.alpha(), 100) << argb(ring);
+            EXPECT_EQ(ring.lightness() > 128, light) << argb(ring);
             // On the panel colour it is made for, enlarged so a person can judge the shape.
             QImage shown(image.size() * 8, QImage::Format_ARGB32);
             shown.fill(light ? QColor(40, 40, 40) : QColor(236, 236, 236));
@@ -131,7 +140,8 @@
 TEST(MenuBarIcon, MarksHaveWhiteExclamationOnlyForWarnings) {
     // The marks differ in shape, not only in colour: the warning and the alert carry a white
     // exclamation mark at their centre line, the solid disc does not.
-    EXPECT_EQ(atGrid(menuBarIcon(HealthLevel::red, false, 2), 56, 20), QColor(Qt::white));
+    const QColor red = atGrid(menuBarIcon(HealthLevel::red, false, 2), 56, 20);
+    EXPECT_EQ(red, QColor(Qt::white)) << argb(red);
     EXPECT_NE(atGrid(menuBarIcon(HealthLevel::green, false, 2), 56, 20), QColor(Qt::white));
 }
 
